An operand such as "A+1" or "2*B" is reported as a register name, although registerName promises that the whole expression is one. It should be set only for a lone register, so that callers can trust it. The Polish error text must stay as it is.

ExpressionValue documents registerName as meaning that the whole expression is the name of a register. Token does not keep that promise: it sets the flag as soon as it meets a register name, whatever stands around that name. Run then clears result_.text when the expression was more than a single item, but it leaves registerName alone. A caller that uses the flag to tell a register operand from a broken numeric one is therefore probably misled by "2*B".

The condition that Run already applies to the text is necessary for the flag, but it is not sufficient. A register is an error, so Token returns nullopt and reading stops there. For "A+1", primaries_ is 1 and operators_ is 0, exactly as for a lone "A", because the plus sign is never taken. What separates the two is the text left unread: at_ is 1 in both cases, while text_.size() is 3 for "A+1" and 1 for "A". The flag therefore needs the single-item condition and the end of the text together. I keep the extra condition away from result_.text, whose rule is not at fault.

Token could instead compare the token's length with that of text_. That is shorter, but it is correct only if no surrounding spaces ever reach the parser. Run already skips spaces and already judges the expression as a whole, so the decision belongs there, and Token only needs a comment saying that its flag is provisional.

Under the present lines "A", "A+1", "2*B" and "(A)" all give registerName true. Under the new lines only "A" does. "(A)" loses the flag because a parenthesis counts as an operator, just as it already costs "(5)" its text. The error is untouched, so "A+1" still says that A is a register name where a number is needed. A test should pin down these four inputs, add "A B" for unread text without an operator, and check that the error stays the same. Code that reads registerName still has to be checked for reliance on the looser meaning.

@@ -57,7 +57,12 @@
     SkipSpace();
     if (value && at_ < text_.size()) Fail("niezrozumiały zapis „" + std::string(text_) + "”");
     if (result_.error.empty()) result_.value = value;
-    if (primaries_ != 1 || operators_ != 0) result_.text.clear();
+    const bool singleItem = primaries_ == 1 && operators_ == 0;
+    if (!singleItem) result_.text.clear();
+    // registerName promises that the register is the whole expression. Reading stops at a register,
+    // so in "A+1" the sign is never taken and the counts are those of a lone "A"; only the text
+    // left unread tells the two apart. In "2*B" and "(A)" the counts are enough.
+    if (!singleItem || at_ < text_.size()) result_.registerName = false;
     return result_;
   }
 
@@ -206,6 +211,8 @@
     }
     const std::string upper = UpperCase(token);
     if (IsRegisterName(upper)) {
+      // Provisional: what follows the register has not been looked at yet. Run takes the flag back
+      // when the register is only a part of the expression.
       result_.registerName = true;
       Fail(upper + " to nazwa rejestru, a w tym miejscu potrzebna jest liczba");
       return std::nullopt;
